When standard output or standard error is a pipe, socket or terminal that another program has put in non-blocking mode, a slow reader makes our output fail. As soon as the stream is full, the write reports busy and the rest of the text is lost, although the reader would have taken it a moment later. Writing to either stream should instead pause until there is room and then continue, just as it does in blocking mode. The stream's mode must stay as it was found, and writes to files opened by the tool must keep failing without a wait.

`write_stdout` and `write_stderr` both hand their bytes to `write_all`, which loops over `::write` and repeats a call only when `retried` sees it interrupted. Any other negative result ends the loop with `last_error()`. On a descriptor in non-blocking mode, a full pipe, socket or terminal gives -1 with `EWOULDBLOCK`, which Linux also calls `EAGAIN`. `map_errno` turns that into `OsError::busy`, so a reader that is merely slow looks like a failure.

The tool does not have to choose that mode itself for this to happen. `O_NONBLOCK` belongs to the open file description, and standard output and standard error are usually inherited. A parent process, or another program in the same pipeline or on the same terminal, can set the flag, and this process then sees it on its own descriptors 1 and 2. That makes it a normal condition of these two streams, which the code should handle.

Take a non-blocking pipe of the default Linux capacity, 65536 bytes, with an idle reader, and a `write_stdout` call of 200000 bytes. Today the first `::write` takes 65536 bytes, the loop advances, and the second `::write` fails with `EWOULDBLOCK`. The call returns `OsError::busy` and the remaining 134464 bytes are never written. With the new behaviour, the second failure leads to a wait. Once the reader drains the pipe, the loop continues from byte 65536 and the call returns `OsError::none` with all 200000 bytes delivered. A short message of 10 bytes to a pipe that is already full shows the same difference: today it is lost whole with `busy`, and afterwards it arrives late.

The simplest idea is to clear `O_NONBLOCK` on descriptors 1 and 2 at the start. I reject it because the flag is shared: clearing it here would also change the mode for the program that set it, which may run an event loop that relies on it. That program could also set the flag again during our run. Waiting with `::poll` for `POLLOUT` touches nothing outside this process and works whenever the flag appears.

Putting the wait into `write_all` for every caller would be shorter, but it is too broad. `write_file` goes through `write_all` as well, and the interface promises that an exact open never waits on a special file. A handle that leads to a pipe may therefore be non-blocking on purpose, and a write to it should keep returning `busy`. For this reason the loop takes a `WhenFull` argument: `write_all` passes `WhenFull::fail` and keeps its signature and its results, while a small `write_console` passes `WhenFull::wait`. The backend's other files use `write_all` too, for example when copying data, and they get what they get today.

The wait has no time limit. A write in blocking mode has none either, and matching that is the goal. A limit would need an invented number, and when it expired the text would be lost again, only later. The cost is that a reader which stays open but never reads holds the run up indefinitely, exactly as it already does on a blocking pipe.

A reader that goes away during the wait must not leave the process hanging. `::poll` also returns when the other end of a pipe is closed, reporting `POLLERR` even though only `POLLOUT` was requested. I do not inspect `revents`, because the loop simply calls `::write` again and that call gives the precise reason, normally `EPIPE`. The error then takes the existing path through `last_error()`, so there is still a single place that decides what a failed write means. This relies on `SIGPIPE` being ignored, which is probably done along with the stop handlers and is worth checking.

Signals need care as well, since `::poll` can fail with `EINTR`, for instance after a signal handler has run during the wait. Wrapping the call in `retried` repeats the wait, as is done for the write itself. If `::poll` fails for another reason, its mapped error is returned, so the loop cannot spin on a wait that does not work. A write that returns 0 is still `OsError::io_error`, because the new test applies only when the result is negative.

Two comments need attention. The one above `exit_process` says that output goes out "at once", which no longer describes a call that may pause. Its conclusion still holds, because an output call returns only after its bytes are written or have failed, so `::_exit` leaves nothing unflushed. In `map_errno`, `EWOULDBLOCK` deserves a remark that it also stands for a full stream nobody waits for, since that meaning remains for files.

A test should put a non-blocking pipe on descriptor 1, start a reader after a short delay, write more than the pipe holds, and expect `OsError::none`, every byte in order, and `O_NONBLOCK` still set. The same check belongs on descriptor 2. A third case should close the read end while the writer waits and expect an error instead of a hang. A fourth should call `write_file` on a full non-blocking pipe and still expect `OsError::busy`.

@@ -4,6 +4,7 @@
 #include "runtime/os.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,7 +40,7 @@
     case EEXIST:
     case ENOTEMPTY:  // a rename over a directory that holds files
       return OsError::already_exists;
-    case EWOULDBLOCK:
+    case EWOULDBLOCK:  // A lock held elsewhere, or a full stream not waited for.
       return OsError::busy;
     default:
       return OsError::other;
@@ -54,14 +55,49 @@
 
 void close_quietly(int fd) { (void)::close(fd); }
 
-OsError write_all(int fd, const char* data, std::size_t size) {
+namespace {
+
+/// What becomes of a write to a descriptor in non-blocking mode while its
+/// pipe, socket or terminal is full: it fails (busy), or waits for room as
+/// it would in blocking mode.
+enum class WhenFull { fail, wait };
+
+/// Waits until `fd` takes bytes again, however long that is. A reader that
+/// has gone ends the wait too; the next write then tells the error.
+OsError wait_writable(int fd) {
+  pollfd stream{};
+  stream.fd = fd;
+  stream.events = POLLOUT;
+  return outcome(retried([&] { return ::poll(&stream, 1, -1); }));
+}
+
+OsError write_bytes(int fd, const char* data, std::size_t size, WhenFull when_full) {
   while (size > 0) {
     const ssize_t n = retried([&] { return ::write(fd, data, size); });
+    if (n < 0 && errno == EWOULDBLOCK && when_full == WhenFull::wait) {
+      const OsError e = wait_writable(fd);
+      if (e != OsError::none) return e;
+      continue;
+    }
     if (n <= 0) return n < 0 ? last_error() : OsError::io_error;
     data += n;
     size -= static_cast<std::size_t>(n);
   }
   return OsError::none;
+}
+
+/// Writes to a console stream. Other programs share it, and any of them may
+/// have put it in non-blocking mode; the mode is theirs and stays, so a full
+/// stream is waited for here.
+OsError write_console(int fd, const char* data, std::size_t size) {
+  return write_bytes(fd, data, size, WhenFull::wait);
+}
+
+}  // namespace
+
+// A file's descriptor is non-blocking only where nothing may wait on it.
+OsError write_all(int fd, const char* data, std::size_t size) {
+  return write_bytes(fd, data, size, WhenFull::fail);
 }
 
 OsError fsync_retry(int fd) {
@@ -141,18 +177,19 @@
 }
 
 OsError PosixOs::write_stdout(const char* data, std::size_t size) {
-  return write_all(STDOUT_FILENO, data, size);
+  return write_console(STDOUT_FILENO, data, size);
 }
 
 OsError PosixOs::write_stderr(const char* data, std::size_t size) {
-  return write_all(STDERR_FILENO, data, size);
+  return write_console(STDERR_FILENO, data, size);
 }
 
 bool PosixOs::stdin_is_terminal() { return ::isatty(STDIN_FILENO) == 1; }
 
 std::vector<std::string> PosixOs::arguments() { return args_; }
 
-// All output goes out through write(2) at once, so nothing is left in a
+// An output call returns only when its bytes have gone out through write(2)
+// or failed to, even if it had to wait for room, so nothing is left in a
 // buffer that exit() would flush.
 void PosixOs::exit_process(int status) { ::_exit(status); }
 
